The conversion benchmark prints its goals (20x real time, at most 1.10 of the peer's time) but never says whether they are met, so no script can rely on it. Show met or missed beside each goal, and add a `--check` option that ends with status 2 when a goal is missed.

Broken measurements must not pass as figures either. An in-process conversion that does not complete should give status 1, with or without `--check`. So should a last frame without its photo, where the share printed today also counts the border around the photos.

The benchmark has two goals, and both exist only as text inside `printf` formats: "(goal 20x)" on the line for our converter and "(goal at most 1.10)" on the ratio line. Nothing compares the medians with those numbers. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing about speed, because `main` returns 1 only when ffmpeg or lame is missing, the music cannot be made or `failures` is not zero.

Before I let the goals decide anything, the figures themselves have to be trustworthy, and in two places they are not. The first is `inProcess`. When the job's state is not `JobState::Completed` it prints "conversion did not complete" and then returns the elapsed time as if all were well. The caller cannot tell that time from a good one, so a conversion that gives up after a moment shows up as very fast drawing, and `failures` stays where it was.

The second is the check on the last frame drawn. The comment says that this frame must show the photo, or the figures mean nothing, but the code only prints a share and carries on whatever its value is. The share is also the wrong quantity: it counts every pixel that differs from the stage colour, and the light border behind the photos differs from it too.

The border is large, so this matters. It is 12000 by 9400 twips, which is 600 by 470 pixels, or 282000 of the 414720 pixels of a 720x576 frame. If the player drops the photo altogether, the present lines still report about 68% of the pixels drawn over the background. That looks healthy, although the bitmap drawing that the benchmark is meant to time has not happened.

So I count photo pixels instead: those that are neither the stage colour nor the border colour. The movie builder and the check have to agree on both colours, so I name them once and use them in both places. The frame's bytes are in the order blue, green, red, unused, as `FrameImage` defines them, and `photoShare` compares them with the colour's fields in that order. The old loop had the literals 20, 10, 10 for the same reason, with nothing tying them to the movie.

The check needs a limit. The scaled photo covers 560x420 pixels, which is 57% of the frame, and the photo at its own size covers more. With the photo missing, the share falls to almost nothing, apart from a few blended pixels that may lie along the border's edge. A limit of 40% sits well between those cases and needs no tuning when a photo's position shifts a little. I prefer that to an exact expected share, which would depend on how the player treats edges.

When the drawing run fails or the photo is missing, I count a failure and go on to the next kind of photos without timing the programs. Those runs take by far the most time here, and their figures would describe a movie that is not drawn properly. The other kind of photos still gets its turn, so one broken drawing path does not hide the result of the other.

The later in-process conversion, the one that really writes an AVI, is treated differently. By the time it runs, the whole-process medians for our program and the peer have been taken and are valid in themselves. If it does not complete, I still print those medians and their verdicts, replace the in-process line with a statement that there is no figure, and count a failure. Throwing away good medians because a side measurement broke would lose information for no gain.

For the goals, I turn the two numbers into constants, so that the printed goal and the comparison cannot drift apart. A speed of exactly 20 or a ratio of exactly 1.10 meets its goal, which matches "at most" and the plain reading of "goal 20x". The comparison uses the unrounded medians, while the output is rounded, so a ratio of 1.104 prints as 1.10 and is called missed. That may look odd for a moment, but rounding before judging would quietly loosen the goal.

As an example, take medians of 3.50 s for our converter and 2.50 s for the peer on the 60 s movie. Our speed is then 17.1x and the ratio is 1.40. Today both values are printed next to their goals without comment, and the program ends with 0. With the new lines both goals are marked missed. The status is still 0 without `--check`; with it, the program writes "2 of the goals missed" to stderr and returns 2. Medians of 2.50 s and 2.50 s give 24.0x and 1.00, so both goals are met and the status is 0 either way.

I keep the goals out of the status by default. Timings depend on the machine and its disk, and with a single run each one slow flush could turn an ordinary look at the numbers into a failure. Whoever wants a gate asks for it with `--check`, and can raise `--runs` so that the medians are steadier. At present `--check` would be taken as the path of the converter program, since the last branch of the argument loop accepts anything it does not recognise, so no sensible command line changes its meaning.

Status 2 is separate from 1 because the two call for different reactions. Status 1 means that something could not be measured and the benchmark or the converter is broken, while 2 means that everything was measured and the result is too slow. When both happen in one run, 1 wins, because an incomplete set of figures should be repaired before anyone argues about speed. The header comment describes these values next to the usage line, since that is where someone writing a script will look.

One alternative is to judge each run rather than the median, and to demand that all of them meet the goals. That would make a larger `--runs` value more likely to fail, which is the opposite of what the option is for. The medians are what the report already shows, so they are also what I judge.

This is a benchmark, so I expect no unit test around it, but a few behaviours are worth confirming by hand. A movie built without placing its photos should stop at the photo check with status 1. Raising the speed goal out of reach should give 2 with `--check` and 0 without it. Both kinds of photos should pass the 40% limit with the player as it stands, which follows from their sizes but still has to be checked against a real run.

@@ -3,7 +3,9 @@
 // (`reelcast /SWF:.. /AVI:.. /StartNow`, unattended) against ffmpeg writing the same uncompressed
 // AVI and flushing it to disk, for photos drawn at their size and photos scaled; one run each
 // (`--runs N` for the median of N). The drawing alone is timed in process, to show what the disk
-// leaves. Usage: reelcast_conversion_bench [--runs N] [--keep] [converter program]
+// leaves. The exit status is 1 when something could not be measured; with `--check` it is 2 when
+// everything was measured but a median misses its goal.
+// Usage: reelcast_conversion_bench [--runs N] [--check] [--keep] [converter program]
 #include "bench/support/bench_support.h"
 #include "reelcast/avi_job_writer.h"
 #include "reelcast/conversion.h"
@@ -58,12 +60,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the movie shows besides its photos: the stage and the border the photos slide over.
+constexpr swfbuild::Rgba kStageColor{10, 10, 20};
+constexpr swfbuild::Rgba kBorderColor{240, 240, 230};
+
 // Photos fading in and sliding one after another over a frame, as album templates do: drawn at
 // their own size (720x540 photos) or scaled (800x600 photos at 0.7); the music spread over the
 // frames as an MP3 sound stream.
 std::vector<uint8_t> albumMovie(bool scaled, const std::vector<uint8_t>& mp3) {
     swfbuild::MovieBuilder m(720, 576, kRate);
-    m.background({10, 10, 20});
+    m.background(kStageColor);
     const int pw = scaled ? 800 : 720, ph = scaled ? 600 : 540;
     for (int i = 0; i < kPhotos; ++i) {
         m.jpeg2(uint16_t(100 + i), photoJpeg(i, pw, ph), false);
@@ -75,7 +81,7 @@
         m.rectangle(uint16_t(i + 1), 0, 0, pw * 20, ph * 20, f);
     }
     swfbuild::FillStyle frame;
-    frame.color = {240, 240, 230};
+    frame.color = kBorderColor;
     m.rectangle(50, 0, 0, 12000, 9400, frame);
     m.place(1, 50, swfbuild::Matrix{1, 0, 0, 1, 1800, 1000});
     // SoundStreamHead2: 44.1 kHz, 16-bit, stereo, MP3; a twelfth of a second per frame.
@@ -163,8 +169,31 @@
     auto t0 = std::chrono::steady_clock::now();
     core.tick();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (core.Jobs.item(0)->State != JobState::Completed) std::fprintf(stderr, "conversion did not complete\n");
+    if (core.Jobs.item(0)->State != JobState::Completed) {
+        std::fprintf(stderr, "conversion did not complete\n");
+        return -1;  // the time of a broken conversion is no figure
+    }
     return s;
+}
+
+// The goals of the whole converter program, for either kind of photos.
+constexpr double kGoalSpeed = 20;    // times real time, at least (3 s for the 60 s movie)
+constexpr double kGoalRatio = 1.10;  // ours / peer, at most
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The least share (percent) of the last frame that its photo must cover. The smaller photo, 560x420
+// of the 720x576 pixels, covers 57%; without a photo next to nothing is left.
+constexpr double kLeastPhotoShare = 40;
+
+// The share (percent) of a frame's pixels (B, G, R, unused) that show a photo: neither the stage
+// nor the border.
+double photoShare(const std::vector<uint8_t>& pixels) {
+    auto shows = [](const uint8_t* p, const swfbuild::Rgba& c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; };
+    size_t photo = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        photo += !shows(&pixels[i], kStageColor) && !shows(&pixels[i], kBorderColor);
+    return pixels.empty() ? 0 : 100.0 * double(photo) / double(pixels.size() / 4);
 }
 
 double seconds(const std::function<bool()>& run) {
@@ -183,10 +212,12 @@
     QGuiApplication app(argc, argv);
     int runs = 1;
     bool keep = false;
+    bool check = false;
     std::string program = REELCAST_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") check = true;  // a missed goal shows in the exit status
         else if (a == "--keep") keep = true;  // the movies and AVI files stay, for a closer look
         else program = a;
     }
@@ -214,7 +245,8 @@
     std::printf("album movie: %d frames at %d fps (%d s), 720x576, music an MP3 stream of 44.1 kHz stereo\n", kFrames,
                 kRate, kSeconds);
     std::printf("converter: %s\n", program.c_str());
-    int failures = 0;
+    int failures = 0;  // what could not be measured
+    int missed = 0;    // goals the medians do not reach
     for (bool scaled : {false, true}) {
         const char* label = scaled ? "photos scaled" : "photos at their size";
         std::string movie = dir + (scaled ? "/scaled.swf" : "/plain.swf");
@@ -222,11 +254,18 @@
 
         NullWriter null;
         double draw = inProcess(movie, wav, dir + "/null.avi", null, temp);
+        if (draw < 0) {
+            ++failures;
+            continue;
+        }
         // The last frame drawn must show the photo, or the figures mean nothing.
-        size_t painted = 0;
-        for (size_t i = 0; i + 3 < null.pixels.size(); i += 4)
-            painted += !(null.pixels[i] == 20 && null.pixels[i + 1] == 10 && null.pixels[i + 2] == 10);
-        double share = null.pixels.empty() ? 0 : 100.0 * double(painted) / double(null.pixels.size() / 4);
+        double share = photoShare(null.pixels);
+        if (share < kLeastPhotoShare) {
+            std::fprintf(stderr, "%s: the last frame shows its photo on %.0f%% of the pixels, not on %.0f%% or more\n",
+                         label, share, kLeastPhotoShare);
+            ++failures;
+            continue;
+        }
 
         const std::string out = dir + "/ours.avi", part = dir + "/ours001.avi", peerOut = dir + "/peer.avi";
         const std::vector<std::string> ours{program, "/SWF:" + movie, "/AVI:" + out, "/StartNow"};
@@ -278,16 +317,28 @@
         double inproc = inProcess(movie, wav, dir + "/inproc.avi", aviWriter, temp);
         fs::remove(dir + "/inproc001.avi");
         double o = bench_support::median(oursTimes, -1), p = bench_support::median(peerTimes, -1);
-        std::printf("\n%s (last frame: %.0f%% of the pixels drawn over the background), %ju bytes of AVI\n", label,
-                    share, uintmax_t(fs::file_size(part)));
-        std::printf("  ours     : %6.2f s  %5.1fx real time  (goal 20x)\n", o, kSeconds / o);
+        // Judged as measured, not as rounded for the report.
+        const double speed = kSeconds / o, ratio = o / p;
+        const bool fastEnough = speed >= kGoalSpeed, nearPeer = ratio <= kGoalRatio;
+        missed += int(!fastEnough) + int(!nearPeer);
+        std::printf("\n%s (last frame: its photo on %.0f%% of the pixels), %ju bytes of AVI\n", label, share,
+                    uintmax_t(fs::file_size(part)));
+        std::printf("  ours     : %6.2f s  %5.1fx real time  (goal %.0fx: %s)\n", o, speed, kGoalSpeed,
+                    verdict(fastEnough));
         std::printf("  peer     : %6.2f s  %5.1fx real time  (%s; then %s: %.2f s of it)\n", p, kSeconds / p,
                     bench_support::joined(peer).c_str(), bench_support::joined(flush).c_str(),
                     bench_support::median(flushTimes, -1));
-        std::printf("  ratio ours / peer: %.2f  (goal at most 1.10)\n", o / p);
-        std::printf("  in process, WAV given: drawing and writing %.2f s, drawing alone %.2f s\n", inproc, draw);
+        std::printf("  ratio ours / peer: %.2f  (goal at most %.2f: %s)\n", ratio, kGoalRatio, verdict(nearPeer));
+        if (inproc < 0) {
+            ++failures;
+            std::printf("  in process, WAV given: no figure, the conversion did not complete\n");
+        } else {
+            std::printf("  in process, WAV given: drawing and writing %.2f s, drawing alone %.2f s\n", inproc, draw);
+        }
     }
     if (keep) std::printf("\nfiles kept in %s\n", dir.c_str());
     else platform::system::removeTreeNoFollow(dir);
-    return failures ? 1 : 0;
-}
+    if (check && missed) std::fprintf(stderr, "%d of the goals missed\n", missed);
+    if (failures) return 1;  // figures are lacking, whatever the others say
+    return check && missed ? 2 : 0;
+}
